Setting a box's visibility to 0 does not take it out of its parent. It still holds its length in the row or column, its Layout minimum still counts towards the parent's minimum size, and it is still drawn, sent window events and treated as covering the surface beneath it. Hiding a panel therefore leaves a framed, clickable hole. A hidden child should give its room to its siblings, and stay undrawn and untouched by events until it is shown again. A splitter that is left with nothing to separate should go with it. Parents without hidden children must behave as they do now.

Visible already means something for a single box, but the parent ignores it in almost every loop over its children. RefreshLayout places any child for which ChildBox returns a box, reading its length from LayoutCell().value. RefreshParamCellInterval collects the Layout cell of the same children, so a hidden child takes part in sharing out the length. DrawChildren, ProcessWndEvent and IsPntInside do not look at the child's visibility either. The result is a box that is hidden in name and present in every practical sense.

RefreshMinSize is the half-way case. It calls the child's own RefreshMinSize, but then the child counts with the larger of its content's need and its Layout minimum, as the comment there says. A hidden child with a need of 0 and a Layout minimum of 20 therefore still adds 20 to the parent. With the new check such a child adds nothing. I keep the call to c->RefreshMinSize() ahead of the check, so the child's own minSize is still brought up to date.

The seven loops have to agree on who is out, so I want one predicate that they all ask, and I call it IsCollapsed. It takes the parent and an index, because the answer for a splitter depends on its neighbours. The header stays as it is, so the predicate is a free function in the unnamed namespace. It can use ChildBox and Visible, which are public. Only the value 0 counts as hidden. RefreshMinSize separately tests for Visible() == 1 when it compares sizes across the layout, and I leave any other value alone.

Splitters need the extra care. If only the box disappeared, hiding the last of two boxes would leave a bar at the edge with nothing behind it. A splitter therefore collapses in two situations: the boxes between it and the previous splitter, or the start of the list, are all hidden, or the boxes after it are all hidden. Both conditions require at least one hidden box. A splitter that simply stands first or last in a parent without hidden children keeps its place as today.

For three boxes A, B and C with a splitter between neighbours, hiding B drops the splitter after B and keeps the one after A, so A and C still have exactly one bar between them. Hiding A drops the first splitter. Hiding C drops the second, because nothing shown follows it. Hiding both B and C drops both splitters and leaves A alone. Testing only the two direct neighbours would not do: with B hidden, both splitters touch a hidden box, and A and C would end up with no bar at all.

Here is a column whose top edge is at 200, holding a box of length 60, a splitter of length 5 and a box of length 40. Today, with the first box hidden, the running edge still moves past it: the first box gets 140 to 200, the splitter 135 to 140 and the last box 95 to 135. With the new check the first box is skipped and the splitter collapses, so neither moves the edge, and the last box gets 160 to 200. When the first box is shown again, the old spans return, because its Layout value of 60 has not been touched.

I considered giving a collapsed child a rectangle of zero length instead of skipping it. That would mark its Box tag and make it lay out its own children in no space, which could overwrite lengths inside the hidden panel with their minimums. Setting its Layout value to 0 is worse, since the length to return to would be lost. Skipping SetBox leaves the child with its last rectangle and its own lengths, and the next layout pass after it is shown gives it a current rectangle.

The price of keeping the old rectangle is that it may still be marked valid, so the hit test has to know about it. Take an untitled parent whose only child is hidden and last covered y from 140 to 200. For a point inside that area, IsPntInside returns false today, because the child's rectangle contains it. With the new condition the child is ignored and the point belongs to the parent. The check also takes effect as soon as visibility changes, without waiting for a layout pass.

For drawing and events I put the check in the parent's loop rather than in UiBox::Draw or at the top of UiBox::ProcessWndEvent. Both methods are virtual, and derived elements override them, so a check inside the base versions could be bypassed. In the parent's loop it covers every kind of child, and the whole subtree below a hidden box is left out with it. The event loop asks again at each step, which matters because a child may remove siblings while it handles an event.

Cutting off events has one consequence that I have to handle. RefreshLayout leaves the children's lengths as they are while it finds a splitter in STATE_DRAGGING. If that splitter collapses in the middle of a drag, the release never reaches it, and its state would block the sharing of lengths for as long as it stays collapsed. The search for a dragged splitter therefore ignores collapsed ones. What its state does after it is shown again depends on the splitter's own event handling, and that still has to be checked.

In RefreshParamCellInterval a collapsed child becomes a null entry, exactly as a child that is no box does today. This keeps the positions in p aligned with settled, and null entries are already a legal case there. Callers may pass any interval, and the index i is the child's index in the parent, so the predicate sees the right neighbours even when first is not 0.

Tests should pin the column example with the first box hidden and then shown again, the A, B and C cases for splitters, and a hidden child's Layout minimum no longer adding to the parent's minSize. They should also check that IsPntInside returns true over a hidden child, and that a hidden child receives neither Draw nor ProcessWndEvent from its parent. One more case should hide the box beside a dragged splitter, and another should confirm that a leading splitter without hidden siblings keeps its room.

@@ -2,8 +2,9 @@
  * Arranges a tree of boxes, draws their titles and frames, and routes events and messages through
  * them. Most of the state sits in tags, and a dirty Box tag is the signal for new layout: DirtyBox
  * sets it from a box upward, and Refresh then raises the Layout range to the minimum size, shares
- * out the lengths and gives each child box its rectangle through SetBox, which marks that child in
- * turn. Tags must exist before Alloc or an accessor runs, because the accessors cast by index
+ * out the lengths and gives each child box that takes room its rectangle through SetBox, which
+ * marks that child in turn. A hidden box takes none, see IsCollapsed.
+ * Tags must exist before Alloc or an accessor runs, because the accessors cast by index
  * without a check. Meshes are filled in Refresh and queued in Draw.
  */
 #include "ui/UiBox.h"
@@ -27,6 +28,37 @@
 bool IsAbsoluteMode(int32_t mode) { return mode == PARAM_FIXED || mode == PARAM_STEP || mode == PARAM_LIST; }
 
 float Clamp(float v, float lo, float hi) { return v > hi ? hi : v < lo ? lo : v; }
+
+// True when the child at i takes no room in parent, is not drawn and gets no events: a hidden box,
+// or a splitter that hidden boxes leave with nothing to separate. Of boxes A, B and C with
+// splitters between them, a hidden B takes the splitter after it along, and a hidden C the one
+// before it. Without a hidden box among the children no splitter collapses.
+bool IsCollapsed(const UiBox& parent, int i) {
+  const UiBox* c = parent.ChildBox(i);
+  if (!c) return false;
+  if (c->Visible() == 0) return true;
+  if (c->CellSKey() != UiSplitter::SKEY) return false;
+  // Before the splitter only the boxes back to the previous splitter count: those further off have
+  // a splitter of their own.
+  bool hiddenBefore = false, shownBefore = false;
+  for (int k = i - 1; k >= 0; --k) {
+    const UiBox* s = parent.ChildBox(k);
+    if (!s) continue;
+    if (s->CellSKey() == UiSplitter::SKEY) break;
+    if (s->Visible() == 0) hiddenBefore = true;
+    else shownBefore = true;
+  }
+  if (hiddenBefore && !shownBefore) return true;
+  // After it any shown box will do, since the splitters in between have collapsed.
+  bool hiddenAfter = false;
+  for (int k = i + 1; k < parent.children.count; ++k) {
+    const UiBox* s = parent.ChildBox(k);
+    if (!s || s->CellSKey() == UiSplitter::SKEY) continue;
+    if (s->Visible() != 0) return false;
+    hiddenAfter = true;
+  }
+  return hiddenAfter;
+}
 
 // The cell one step up: a node's parent, or the node owning a tag.
 Cell* ParentOf(Cell* c) {
@@ -300,7 +332,9 @@
   bool dragged = false;
   for (int i = 0; i < n && !dragged; ++i) {
     HCell* c = children.items[i];
-    if (c && c->CellSKey() == UiSplitter::SKEY && static_cast<UiSplitter*>(c)->state == UiSplitter::STATE_DRAGGING) {
+    // A collapsed splitter does not hear of the release, so its drag must not hold the lengths.
+    if (c && c->CellSKey() == UiSplitter::SKEY && static_cast<UiSplitter*>(c)->state == UiSplitter::STATE_DRAGGING &&
+        !IsCollapsed(*this, i)) {
       static_cast<UiSplitter*>(c)->CalcualteDragRelPos();
       dragged = true;
     }
@@ -314,7 +348,9 @@
   float at = column ? y1 : x0;
   for (int i = 0; i < children.count; ++i) {
     UiBox* c = ChildBox(i);
-    if (!c) continue;
+    // A collapsed child keeps its last rectangle and its length, and does not move the edge. The
+    // layout pass after it is shown again places it anew.
+    if (!c || IsCollapsed(*this, i)) continue;
     const float s = c->LayoutCell().value;
     FltBox2 cb;
     // The running edge moves by each child's length. In a column starting at 176, lengths of 100
@@ -340,9 +376,9 @@
   std::vector<FltParamCell*> p;
   for (int i = first; i <= last; ++i) {
     UiBox* c = ChildBox(i);
-    // A child that is no box keeps its place as a null, so positions in p stay aligned with
-    // settled.
-    p.push_back(c ? &c->LayoutCell() : nullptr);
+    // A child that is no box, or a collapsed one, keeps its place as a null, so positions in p stay
+    // aligned with settled. The length of a collapsed child is left for when it is shown again.
+    p.push_back(c && !IsCollapsed(*this, i) ? &c->LayoutCell() : nullptr);
   }
   const int n = int(p.size());
   std::vector<bool> settled(size_t(n), false);
@@ -441,6 +477,8 @@
       UiBox* c = ChildBox(i);
       if (!c) continue;
       c->RefreshMinSize();
+      // A collapsed child needs no room, whatever minimum its Layout holds.
+      if (IsCollapsed(*this, i)) continue;
       const float lm = LayoutMin(c->LayoutCell());
       // A child counts with the larger of its content's need and its Layout minimum: needs of 30
       // and 10 with minimums of 20 and 15 sum to 45.
@@ -540,7 +578,7 @@
 void UiBox::DrawChildren() {
   if (children.count == 0 || Visible() == 0) return;
   for (int i = 0; i < children.count; ++i)
-    if (UiBox* c = ChildBox(i)) c->Draw();
+    if (UiBox* c = ChildBox(i); c && !IsCollapsed(*this, i)) c->Draw();
 }
 
 void UiBox::MakeMesh(SObject<MeshGx>& mesh) {
@@ -577,7 +615,8 @@
   // child. Borders count as inside on both levels.
   for (int i = 0; i < children.count; ++i) {
     UiBox* c = ChildBox(i);
-    if (c && c->Box().valid && inside(c->Box())) return false;
+    // The rectangle of a collapsed child is left from an earlier layout and covers nothing.
+    if (c && c->Box().valid && inside(c->Box()) && !IsCollapsed(*this, i)) return false;
   }
   return true;
 }
@@ -622,7 +661,7 @@
   if (e.kind == WND_EVENT_DRAG_MOVE && IsPntInside(Vec2<float>(e.x, e.y))) return false;
   // A child may remove itself or its siblings: the count is read afresh each step.
   for (int i = 0; i < children.count; ++i)
-    if (UiBox* c = ChildBox(i)) c->ProcessWndEvent(e);
+    if (UiBox* c = ChildBox(i); c && !IsCollapsed(*this, i)) c->ProcessWndEvent(e);
   return false;
 }
 
